When a check in the command line tests fails, the report seldom says enough to act on. An empty argument looks like a missing one, outcomes and paths do not appear as readable text, and some checks on the message or the help do not show the text they examined. A failing process shows up as a raw number such as 512, and a command that cannot be started, read or waited for gives no cause. Failures should state the arguments, what was expected, what came back and how the process ended. No existing check may be dropped or loosened.

These tests are sound while they pass, but they explain themselves badly when they fail. The table loop, the relative path test and the test that runs the real program each compare values that GoogleTest probably cannot print in a useful form. Whoever breaks the command line then has to start a debugger to learn what the parser answered. What I want to improve is the text of the failures, and what run does when the system calls beneath it fail.

The trace in the loop is the first problem. It joins the arguments with a space, so {"--catalogo", ""} is traced as "--catalogo" with a trailing space, and {"--catalogo"} is traced as the same word without it. In a terminal the two look identical, although they are different mistakes by the user. An empty list gives an empty trace. With each argument in single quotes, the first becomes '--catalogo' '' and the second becomes '--catalogo'. The empty list needs its own text, because quoting it the same way would produce '' and look like one empty argument.

The compared values are the second problem. Outcome is a scoped enum and nothing in the header gives it a printer, so a mismatch cannot name Run, Print or Fail. QString has no stream operator for standard streams either, and GoogleTest probably falls back to listing its characters as objects. The check on contains does stream the message, but it never says which fragment was expected. The isEmpty and endsWith checks after it stream nothing at all.

I could attach the full actual state to each of those checks, but that would repeat the same expression on every line and be forgotten on the next one. A second SCOPED_TRACE after the parse does it once. GoogleTest adds active traces to any failure in their scope, so the isEmpty and endsWith checks profit without being touched. The individual checks then only need to state the expected side. The first trace has to stay ahead of the parse, so that the arguments are already recorded if something fails during it.

Another way would be a PrintTo overload for Outcome and one for QString. For argument-dependent lookup to find them, they would have to live in the namespaces of those types, which means outside the anonymous namespace that holds everything here. For QString it would also mean adding a function for a type this test does not own, with a risk of clashing with another definition. Plain helpers that return text are more modest, and they keep the comparisons exactly as they are.

Take a row that expects Fail for some arguments while the parser wrongly answers Run. At present the report says that two enum values differ, without their names, and the message attached to the contains check is empty. With the new text the trace reads "parsed as Run", followed by the catalog file and the message in quotes, and the check itself adds "expected outcome Fail". That is enough to see that the parser accepted something it should refuse.

The relative path test has the same weakness. If the parser refused the path, catalogFile would probably be empty, and the reason in message() would never be shown. The same trace brings that reason into the report. I also give the expected path a name, because it depends on the current folder and is worth printing, and I print what value() returned, since the trace does not include it.

In run, a null pipe returns an empty output and -1. The version test would then complain about a wrong version text, although the program never started, and the reason in errno is lost. Reporting the failure inside run puts the real cause first. ADD_FAILURE is suitable because it is not fatal and may be used in a function that returns a value, whereas the ASSERT macros may not. I copy errno into a local variable before building the message, because building it could change errno.

The reading loop ends when fread returns 0, which means either the end of the output or a read error. Today the two are treated alike, so truncated output would look like something the program printed. A ferror check after the loop separates them, and it has to come before pclose because the stream is invalid afterwards. If pclose itself returns -1, there is no wait status, and that deserves its own report as well. In all these cases run still returns a pair, so its callers keep working.

The status is the last unreadable value. If the executable is missing, env ends with code 127, and pclose normally returns 32512, so the present check says that 32512 is not 0. The new text adds "exited with code 127". Likewise, a correct error exit with code 2 is the raw number 512, which nobody should have to divide by 256. A process killed by a signal is described by its signal number, and any other value, including -1, falls through to the plain number.

The process test also has to show its texts. The check for "Opciones:" already prints the help, but the one for "--catalogo <RUTA>" does not, so I make them alike. The version and the output that should be empty are QByteArray values, and I stream them as text for the same reason. The last check keeps its condition of a normal exit with code 2, and only the explanation after it changes.

None of this needs a test of its own: the conditions compared are the same as before, and the additional failures arise only when popen, fread or pclose goes wrong. It is still worth checking by hand, by temporarily changing one expected value in the table and reading the report. The new headers are cerrno and cstring for the error text and string for the helpers, all from the standard library.

@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <sys/wait.h>
 
 namespace {
@@ -23,6 +26,32 @@
 CommandLine parse(const QStringList& arguments)
 {
     return CommandLine(QStringList{QStringLiteral("tesmar")} + arguments);
+}
+
+// Puts each argument in quotes, so that an empty one can be told from a missing one.
+std::string quoted(const QStringList& arguments)
+{
+    return arguments.isEmpty() ? "(no arguments)" : "'" + arguments.join("' '").toStdString() + "'";
+}
+
+const char* outcomeName(CommandLine::Outcome outcome)
+{
+    switch (outcome) {
+    case CommandLine::Outcome::Run:
+        return "Run";
+    case CommandLine::Outcome::Print:
+        return "Print";
+    case CommandLine::Outcome::Fail:
+        return "Fail";
+    }
+    return "unknown";
+}
+
+// What the parser made of the arguments, as readable text for the report of a failed check.
+std::string describe(const CommandLine& line)
+{
+    return std::string("parsed as ") + outcomeName(line.outcome()) + ", catalog file '"
+        + line.catalogFile().toStdString() + "', message '" + line.message().toStdString() + "'";
 }
 
 TEST(CommandLineTest, ReadsTheOptions)
@@ -85,11 +114,12 @@
     };
     // clang-format on
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments.join(' ').toStdString());
+        SCOPED_TRACE(quoted(c.arguments));
         const CommandLine line = parse(c.arguments);
-        EXPECT_EQ(line.outcome(), c.outcome);
-        EXPECT_EQ(line.catalogFile(), c.catalogFile);
-        EXPECT_TRUE(line.message().contains(c.inMessage)) << line.message().toStdString();
+        SCOPED_TRACE(describe(line));
+        EXPECT_EQ(line.outcome(), c.outcome) << "expected outcome " << outcomeName(c.outcome);
+        EXPECT_EQ(line.catalogFile(), c.catalogFile) << "expected catalog file '" << c.catalogFile.toStdString() << "'";
+        EXPECT_TRUE(line.message().contains(c.inMessage)) << "expected in the message: " << c.inMessage.toStdString();
         // Works in both directions: Run must leave the message empty, while Print and Fail must
         // supply one.
         EXPECT_EQ(line.message().isEmpty(), c.outcome == O::Run);
@@ -103,20 +133,38 @@
 TEST(CommandLineTest, ARelativeCatalogIsTakenFromTheCurrentFolder)
 {
     const CommandLine line = parse({"--catalogo", "respaldo/tesmar.xml"});
+    SCOPED_TRACE(describe(line));
     // catalogFile() gives the resolved path, while value() below still returns the text as it was
     // typed.
-    EXPECT_EQ(line.catalogFile(), QDir::current().filePath("respaldo/tesmar.xml"));
+    const QString expected = QDir::current().filePath("respaldo/tesmar.xml");
+    EXPECT_EQ(line.catalogFile(), expected) << "expected catalog file '" << expected.toStdString() << "'";
     EXPECT_TRUE(line.isSet("catalogo"));
-    EXPECT_EQ(line.value("catalogo"), "respaldo/tesmar.xml");
-}
-
-// Runs a shell command and returns what it printed on standard output, and its exit status.
+    EXPECT_EQ(line.value("catalogo"), "respaldo/tesmar.xml") << "value: " << line.value("catalogo").toStdString();
+}
+
+// Puts a wait status in words, since the raw number does not show the exit code directly.
+std::string describeStatus(int status)
+{
+    if (WIFEXITED(status)) {
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// Runs a shell command and returns what it printed on standard output, and its wait status. When
+// the command cannot be started, read or waited for, the test fails here with the system's reason;
+// the status is -1 when there is none to return.
 std::pair<QByteArray, int> run(const QByteArray& command)
 {
     // popen passes the command to a shell, which is what lets callers use env and redirections in
     // it.
     std::FILE* pipe = ::popen(command.constData(), "r");
     if (pipe == nullptr) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot start '" << command.toStdString() << "': " << std::strerror(error);
         return {QByteArray(), -1};
     }
     QByteArray output;
@@ -127,10 +175,19 @@
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) {
         output.append(buffer, static_cast<qsizetype>(n));
     }
+    if (std::ferror(pipe) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot read the output of '" << command.toStdString() << "': " << std::strerror(error);
+    }
     // pclose waits for the command and returns a wait status, not the bare exit code. Zero still
     // means a normal exit with code 0, but other codes have to be unpacked with WIFEXITED and
     // WEXITSTATUS.
-    return {output, ::pclose(pipe)};
+    const int status = ::pclose(pipe);
+    if (status == -1) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot wait for '" << command.toStdString() << "': " << std::strerror(error);
+    }
+    return {output, status};
 }
 
 TEST(CommandLineTest, TheProgramPrintsItsVersionAndHelpWithoutADisplay)
@@ -140,20 +197,20 @@
     // from the user's language settings.
     const QByteArray program = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM LC_ALL=C.UTF-8 " TESMAR_EXECUTABLE;
     auto [version, status] = run(program + " --version");
-    EXPECT_EQ(version, "tesmar " TESMAR_PROJECT_VERSION "\n");
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(version, "tesmar " TESMAR_PROJECT_VERSION "\n") << "printed: " << version.toStdString();
+    EXPECT_EQ(status, 0) << describeStatus(status);
 
     // The help's own headings come in Spanish too.
     auto [help, helpStatus] = run(program + " --help");
     EXPECT_TRUE(help.contains("Opciones:")) << help.toStdString();
-    EXPECT_TRUE(help.contains("--catalogo <RUTA>"));
-    EXPECT_EQ(helpStatus, 0);
+    EXPECT_TRUE(help.contains("--catalogo <RUTA>")) << help.toStdString();
+    EXPECT_EQ(helpStatus, 0) << describeStatus(helpStatus);
 
     // Standard error is discarded, so the empty result shows that the error text does not end up
     // on standard output, where a script might take it for data.
     auto [nothing, failStatus] = run(program + " --catalogo /srv/otro.xml 2>/dev/null");
-    EXPECT_EQ(nothing, "");
-    EXPECT_TRUE(WIFEXITED(failStatus) && WEXITSTATUS(failStatus) == 2) << failStatus;
+    EXPECT_EQ(nothing, "") << "printed: " << nothing.toStdString();
+    EXPECT_TRUE(WIFEXITED(failStatus) && WEXITSTATUS(failStatus) == 2) << describeStatus(failStatus);
 }
 
 } // namespace
